A file operation through the pipeline starts its full set of worker threads before the first byte is read, so a tiny file on a machine with many cores pays for threads that find nothing to do. If the system refuses even one of those threads, the ones that did start are given up too and the plain single-threaded loop does the work. Start threads in step with the work that is waiting, up to the requested number, and carry on with the workers already running when another cannot be had. Output, outcomes and progress stay as they are.

Run starts the writer and then all m_workers workers in one go, and only after that does it call ReadAll. The number of threads is therefore fixed before anything is known about the source. RunFileCipher passes DefaultWorkerCount() as the number of workers, so every thread-safe module gets one worker per core, whatever the length of the file.

Take a 1000-byte file on a machine with 16 cores and batches of 256 KiB. Today 17 threads start: the writer and 16 workers. The source yields one short batch, one worker transforms it, and the other 15 wake up only to learn that the source has ended. The result is correct, but nearly all of that thread creation and joining is wasted.

The second weakness is in the same place. The try block covers every start, and its handler calls Stop and returns nothing, which makes RunBlockPipeline fall back to the plain loop. Suppose 8 workers are asked for and the fifth is refused. Four workers and a writer are already running and could do the job, yet they are told to end and the whole file goes through RunBlockCipher. That is a steep drop for one missing thread, and it happens when a process is close to its thread limit.

Both have the same cause: the worker count is treated as a quantity to reach before reading, when it only needs to be an upper bound. If workers join while the reader runs, a short source never asks for many, and a refused start simply means that the count stops growing. So I want one mechanism for both and not two special cases.

I considered deriving the count from the source's Size(). That would help with small regular files, but Size() is 0 when the length is unknown, as it probably is for a pipe, and it does nothing for a refused thread. It also cannot tell a fast module from a slow one. Counting the batches that are actually outstanding needs no hint from the source and adapts to all of these.

The rule I settle on compares batches read but not yet transformed with workers started. Each such batch is either being transformed or waiting for a worker. If there are more of them than workers, at least one batch waits with nobody free to take it, and one more worker is worth starting. The reader already counts batches in m_read, so the one missing figure is how many are transformed. Work can count that in m_finished where it marks a batch Done, since it holds m_mutex there.

For the 1000-byte file the reader sets m_read to 1 while m_finished is 0 and m_started is 1. One is not greater than one, so no worker is added, and two threads start in place of 17. The batch itself is prepared as before: one whole block of 512 bytes plus 488 bytes, which is already a multiple of 8, so b.length is 1000.

A 600,000-byte file gives batches of 262,144, 262,144 and 75,712 bytes. If the module is slow and none is transformed while the reader runs, the second batch gives 2 > 1 and the third gives 3 > 2, so three workers run side by side. If the first batch is finished before the second is counted, the comparison is 2 - 1 > 1, which is false, and the single worker keeps up. A single reading adds at most one outstanding batch, so starting one worker at a time is enough to follow the load.

The short last batch deserves care. The present code sets m_end and returns straight from that branch, which is harmless while all workers exist up front. With workers started on demand, the last batch may be the very one that finds everybody busy, so the check has to come before the return. I therefore compute whether the batch is the last one, leave the locked section, add a worker if the reader is behind, and return only then. A worker that starts after m_end is set either finds a batch to claim or sees that all are claimed, and in that case it ends.

Starting a thread should not happen while m_mutex is held, because the new worker needs that mutex at once and so do the writer and the other workers. That is why the comparison is made inside a scope of its own and the start happens after it. m_started, m_growing and m_threads are touched only by the thread that executes Run, which is also the reader, so they need no lock. m_finished is written by workers and read by the reader, both under the mutex.

The fallback has to remain safe, and it is safe only while nothing has been read. So the writer and the first worker still start before ReadAll. If either is refused, Run stops and joins whatever did start and returns nothing, and the plain loop then takes over an untouched source. Once reading has begun there is always at least one worker, so a later refusal can never strand a batch. After a refusal I do not ask again for the same file. A retry with every batch would keep poking a system that is already short of threads, for an uncertain gain.

The present handler catches only std::system_error. Creating a thread can also throw std::bad_alloc, and today that would leave Run without a call to Stop, while the vector's destructor joins threads that nobody has told to end. With starts now happening in the middle of reading, this matters more, so a start that runs out of memory counts as a refusal as well. The vector of threads becomes a member, because starts happen in two functions, and it is declared last so that its threads are joined before the mutex and the condition variables are destroyed.

For callers, shape.workers becomes the most workers that run and no longer the number that always run. Enough outstanding batches still bring the full number into play, so a module that needs that many parallel calls before it returns from any of them still gets them, provided that the source has as many batches and the threads can be had. The bytes keep their order because batches are still claimed and written by sequence number. Progress and error reporting are not involved in the change.

Tests should pin down the count and the concurrency separately. One source smaller than a batch, with a large worker count, should see its entry called from a single thread. One source with at least as many full batches as workers, and an entry that waits until all of them are inside, should finish, which shows that the pipeline still grows to the bound. The same with a short final batch covers the check before the last return. A refused thread is harder to provoke reliably, since process limits probably do not bind a privileged user, so I would check that path mainly by reading it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -56,21 +57,19 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // Nothing when no thread could be started: nothing was read yet.
+    // Nothing when not even the writer and one worker could be started:
+    // nothing was read yet.
     std::optional<BlockOutcome> Run() {
         // The reader may wait on a pipe: any stop, not only the user's, must end that wait.
         m_files.source->CancelWith(&m_halted);
-        std::vector<std::jthread> threads;
-        try {
-            threads.emplace_back([this] { WriteAll(); });
-            for (unsigned i = 0; i < m_workers; ++i)
-                threads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
+        // The other workers start during the reading, once batches wait for them.
+        if (!StartThread([this] { WriteAll(); }) || !AddWorker()) {
             Stop(std::nullopt);
-            return std::nullopt; // the threads that did start see the stop and end
+            m_threads.clear(); // a writer that did start sees the stop and ends
+            return std::nullopt;
         }
         ReadAll();
-        threads.clear(); // joins
+        m_threads.clear(); // joins
         if (m_failure)
             return m_failure;
         if (Cancelled())
@@ -86,6 +85,29 @@
         return m_control.cancel && m_control.cancel->load(std::memory_order_relaxed);
     }
     Batch& Slot(std::uint64_t seq) { return m_ring[seq % m_ring.size()]; }
+
+    // False when the system has no thread to give, or no memory for one.
+    template <class Body>
+    bool StartThread(Body body) {
+        try {
+            m_threads.emplace_back(body);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Starts one more worker; false from the first time that there are as many
+    // as asked for or that a start fails: those that run then do the rest.
+    // Called without m_mutex, so that nobody waits while a thread starts.
+    bool AddWorker() {
+        m_growing = m_growing && m_started < m_workers && StartThread([this] { Work(); });
+        if (m_growing)
+            ++m_started;
+        return m_growing;
+    }
 
     // Waits, with m_mutex held through lock, until ready() or a stop; false on a stop.
     template <class Ready>
@@ -137,27 +159,38 @@
                          : std::optional(BlockOutcome{BlockOutcome::Kind::FileError, error}));
                 return;
             }
-            const std::unique_lock lock(m_mutex);
-            if (*n == 0) {
-                m_end = seq;
-                m_filled.notify_all();
-                m_transformed.notify_one();
+            // Only the end of the source gives less than was asked for.
+            const bool last = *n < m_batchBytes;
+            bool behind = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (*n == 0) {
+                    m_end = seq;
+                    m_filled.notify_all();
+                    m_transformed.notify_one();
+                    return;
+                }
+                const std::size_t whole = *n / kBlockSize * kBlockSize;
+                b.sourceBytes = *n;
+                b.length = whole + PaddedLength(*n - whole);
+                std::memset(b.data.get() + *n, 0, b.length - *n);
+                b.state = BatchState::Filled;
+                m_read = seq + 1;
+                // More batches to transform than workers: one waits with nobody free.
+                behind = m_read - m_finished > m_started;
+                if (last) {
+                    m_end = seq + 1;
+                    m_filled.notify_all();
+                    m_transformed.notify_one();
+                } else {
+                    m_filled.notify_one();
+                }
+            }
+            // The last batch, too, may be the one that finds every worker busy.
+            if (behind)
+                AddWorker();
+            if (last)
                 return;
-            }
-            const std::size_t whole = *n / kBlockSize * kBlockSize;
-            b.sourceBytes = *n;
-            b.length = whole + PaddedLength(*n - whole);
-            std::memset(b.data.get() + *n, 0, b.length - *n);
-            b.state = BatchState::Filled;
-            m_read = seq + 1;
-            if (*n < m_batchBytes) {
-                // Only the end of the source gives less than was asked for.
-                m_end = seq + 1;
-                m_filled.notify_all();
-                m_transformed.notify_one();
-                return;
-            }
-            m_filled.notify_one();
         }
     }
 
@@ -177,6 +210,7 @@
             TransformBlocks(m_entries, b.data.get(), m_password, b.length);
             const std::lock_guard lock(m_mutex);
             b.state = BatchState::Done;
+            ++m_finished;
             m_transformed.notify_one();
         }
     }
@@ -222,10 +256,16 @@
     // Batches are numbered in source order; batch k lives in slot k % ring size.
     std::uint64_t m_read = 0;           // batches filled so far
     std::uint64_t m_claimed = 0;        // batches taken by a worker so far
+    std::uint64_t m_finished = 0;       // batches transformed so far
     std::optional<std::uint64_t> m_end; // the number of batches, once the source ended
     bool m_stopped = false;
     std::atomic<bool> m_halted{false}; // m_stopped, for a read that waits without the lock
     std::optional<BlockOutcome> m_failure;
+
+    // Touched only by the thread in Run, which is the reader: no lock needed.
+    unsigned m_started = 0; // workers started so far, at most m_workers
+    bool m_growing = true;  // whether another worker may still be started
+    std::vector<std::jthread> m_threads; // last: joined before what they use goes
 };
 
 } // namespace
@@ -238,7 +278,7 @@
                               const BlockControl& control, const PipelineShape& shape) {
     if (auto outcome = Pipeline(files, password, entries, control, shape).Run())
         return *outcome;
-    // No thread to be had: the plain loop needs none.
+    // No threads to be had for a writer and one worker: the plain loop needs none.
     return RunBlockCipher(files, password, entries, control);
 }
 
